Segmentation of CJK runs never finds a dictionary word longer than 255 characters when it starts with a CJK ideograph, so such an entry is always cut into smaller pieces. Words of any length in the dictionary should be able to win, with shorter words segmented as today.

For each start position i, `cut_into` computes `last`, the furthest candidate end, from `d.max_chars_from(chars[i])`, and the loop over j never goes past it. The code treats that value as a true upper bound. However, `Dict` stores the per-ideograph lengths in one byte each, capped at 255, so a result of 255 can mean either exactly 255 characters or something longer. In the longer case the full word is never looked up, although it is a key in the dictionary.

Take a dictionary whose only word has 300 ideographs and frequency 10, and a run that is exactly that word. At i = 0, `max_chars_from` gives 255, so `last` is min(300, 255) = 255 and j = 300 is never tried. The run therefore falls apart into single characters. With the new bound, 255 reaches the cap, `max_word_chars()` supplies 300, and `last` becomes 300. The whole word then scores ln 10 - ln 10 = 0, which beats 300 pieces that each cost ln 10.

I could use `max_word_chars()` for every start, but that would discard the tight bound for ordinary ideographs because of one long entry elsewhere. Falling back only at the cap keeps it: a bound of 4 still gives at most i + 4, and a bound of 0 is still raised to 1, so the loop from i + 2 does not run. Widening the type inside `Dict` would also work, but it would enlarge a table for a rare case that the segmenter can handle itself. At the cap, the extra lengths cost little, because the dictionary's candidate filter should stop the loop once no word continues the prefix.

A test should pin down the 300-character word coming back from `cut` as one piece, and a word of exactly 255 characters still being found. The frequency has to be above 1: with a single word of frequency 1 every score is 0, and the tie goes to the shorter candidate.

@@ -56,6 +56,19 @@
   return k;
 }
 
+// Dict caps the longest word it records per first ideograph at this many
+// characters; a bound that reaches the cap only says "this long or longer".
+constexpr size_t kMaxCharsCap = 255;
+
+// Upper bound, in characters, of the candidates that start with `first`; at
+// least 1. At the cap the longest word of the whole dictionary is the bound,
+// below it the per-character one holds.
+size_t max_candidate_chars(const Dict& d, char32_t first) {
+  const size_t longest = d.max_chars_from(first);
+  if (longest >= kMaxCharsCap) return std::max(longest, d.max_word_chars());
+  return std::max<size_t>(longest, 1);
+}
+
 // Scratch of one segmentation, kept per thread so that cutting many short
 // runs does not allocate for each.
 struct CutScratch {
@@ -100,7 +113,7 @@
     uint64_t h = Dict::hash_extend(Dict::kHashSeed, run.substr(off[i], off[i + 1] - off[i]));
     if (!d.log_freq_hashed(run.substr(off[i], off[i + 1] - off[i]), h, lf)) lf = 0.0;
     CutScratch::Route best{lf - log_total + route[i + 1].score, i + 1};
-    const size_t last = std::min(n, i + std::max<size_t>(d.max_chars_from(chars[i]), 1));
+    const size_t last = std::min(n, i + max_candidate_chars(d, chars[i]));
     for (size_t j = i + 2; j <= last; ++j) {
       h = Dict::hash_extend(h, run.substr(off[j - 1], off[j] - off[j - 1]));
       // The filter only skips lookups that would find nothing: candidates
